Where two double borders meet, they print badly. At the corner of a double box the outer lines stop short of each other and leave a notch, while the inner lines run on across the space between the other border's two lines. At a T or a crossing that space is filled in the same way. Double borders should print as a spreadsheet user expects: closed on the outside of a corner, joined on the inside, and with the space between the lines open wherever they meet. Free ends of double borders and all other border styles should print as they do now.

A double border is drawn in drawRun by calling the line lambda twice, once with an offset of -kPixel and once with +kPixel. Both strokes get the same ends: from minus reach and until plus reach, where reach is half the stroke width. For a single solid line that is right, because two such lines of equal width which meet at a point each extend half a width past it and close the corner. For a double line it is wrong, because neither stroke lies on the line that the ends are measured from.

Take one cell 48 points wide and 15 points high at the block's corner, with double borders on all four sides. One pixel is 0.75 points, so reach is 0.375. The top border's two strokes lie at y = -0.75 and y = 0.75, and both run from x = -0.375 to x = 48.375. The left border's strokes lie at x = -0.75 and x = 0.75, and both run from y = -0.375 to y = 15.375.

The outer top stroke therefore covers x from -0.375 onwards, while the outer left stroke covers x from -1.125 to -0.375 and starts at y = -0.375. They touch at a single point, and the corner square outside it stays white. The inner top stroke, at y = 0.75, also starts at x = -0.375, so it crosses the white space between the two left strokes and touches the outer one. Both faults appear at all four corners.

The same thing happens where a double line ends against the middle of another one. Its strokes start 0.375 points before the other line's centre and fill the space between that line's strokes. The line that passes through also keeps both strokes unbroken, so the stroke on the joining side closes off the space of the line that joins it. A grid of double borders is thus full of small bars where it should be open.

The two strokes need separate ends, and each end depends on what leaves the line at that point. If a double line leaves on the stroke's own side, the stroke must stop at the near stroke of that line, one pixel short of the meeting point. If a double line leaves only on the other side and this line ends there, the stroke is on the outside of a corner and must run one pixel further. Otherwise it ends where it ends today. The half-width reach is added on top in every case, which fills the corner squares exactly.

Interior points of a run need the first of those rules as well. Where a double line leaves on the stroke's side in the middle of a run, the stroke has to stop one pixel before the point and start again one pixel after it. The stroke on the other side passes straight on unless something leaves there too. A full crossing follows from this without a case of its own: all the strokes break and the middle stays open.

With the new code the outer top stroke of the example cell runs from -1.125 to 49.125 and the inner one from 0.375 to 47.625. The left border gets -1.125 to 16.125 outside and 0.375 to 14.625 inside. The outer strokes now share the corner square, and the inner ones meet at theirs without entering the space between the strokes.

A second cell of the same size to the right, also boxed in double lines, shows the T. Today the top's inner stroke runs in one piece from -0.375 to 96.375. It becomes two pieces, 0.375 to 47.625 and 48.375 to 95.625, while the outer stroke stays whole from -1.125 to 97.125. The border between the cells now runs from y = 0.375 to y = 14.625 on both strokes, instead of from -0.375 to 15.375.

To decide this, the drawing of one direction has to look at the edges of the other. Both maps are keyed by line and then by the cell along it, so the edges that leave line L at position k are the crossing map's entries {k, L - 1} and {k, L}. The rule is then symmetrical, and the same code serves lines across and lines down. I bundle the two maps, the direction and the two position vectors in a small struct, Ruling, because drawEdges would otherwise take seven parameters. drawBorders removes the edges inside merged areas before it calls drawEdges, so the lookups see only edges that really print.

A simpler idea is to give double lines a longer reach, so that the outer corner closes. That would push the inner strokes further into the other border and would make free ends longer. Painting white over the middle of each joint is no better, since it would cover the cells' fills. Cutting the runs at every crossing would split the strokes that ought to pass through and would affect the other styles, so I break only the stroke that needs it.

A run also ends where the line goes on as a double line of another colour, because the two edges are not equal. That is not a corner, even if a double line leaves there on one side. The extra pixel on the outside is therefore given only when no double edge continues the line; otherwise one colour would be drawn over the other by a full pixel more than today.

Very narrow cells can make a piece's end fall before its start, for example between two double lines less than two pixels apart. Such a piece would lie under the strokes that cross it anyway, so it is skipped. The check is a strict comparison, so a run of zero length with free ends is still drawn as it is now. At line 0 or cell 0 there is nothing before, and the lookups check for that before they subtract.

Single lines keep their path: drawStroke computes the same pen, the same reach and the same coordinates as drawRun does with offset 0. A double line that meets no other double line gets an overrun of 0 at both ends, so its two strokes keep their present coordinates and their order. What does change for a reader of the finished document is that a double run with interior joints can produce more than two line drawings, and that ends at joints move by a pixel of the sheet. drawCells probably only passes the success flag on, and that keeps its meaning.

Tests should pin down the ends of all eight strokes of a single double box, since that covers both the inside and the outside of every corner. Two adjacent boxes should give three pieces for the shared top, and a block of four should leave the centre open. A lone double bottom border should still give two lines with today's ends, and a thin box should be unchanged. A double line that changes colour at a T is worth a case too, because only there does the check for a continuing line matter.

@@ -1,6 +1,7 @@
 // Cell borders as the spreadsheet prints them, at its screen pixels (0.75 point): thin lines
 // one pixel wide, medium two, thick three, a double line two of one pixel with one between,
-// hair half a pixel; dashes and dots in lengths of whole pixels.
+// hair half a pixel; dashes and dots in lengths of whole pixels. Where double lines meet, their
+// strokes join round the corners and leave the space between them open.
 #include <algorithm>
 #include <map>
 #include <utility>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr double kPixel = 0.75;  // points
+// From the middle of a double line to the middle of each of its two strokes.
+constexpr double kDoubleOffset = kPixel;
 
 // Where two cells' borders meet on one edge, the heavier one prints: the wider first, and
 // among lines as wide the more solid; a double line wins over all.
@@ -55,7 +58,7 @@
     case BorderStyle::SlantDashDot: return {2 * p, {10 * p, p, 3 * p, p}};
     case BorderStyle::Thick: return {3 * p, {}};
     case BorderStyle::Thin:
-    case BorderStyle::Double:
+    case BorderStyle::Double:  // each of its two strokes
     case BorderStyle::None: break;
     }
     return {p, {}};
@@ -65,33 +68,81 @@
 // the cell along it.
 using Edges = std::map<std::pair<std::size_t, std::size_t>, BorderEdge>;
 
+// The edges that run one way, those that run the other way, and where they all lie.
+struct Ruling {
+    const Edges& edges;
+    const Edges& crossing;
+    bool across;                       // whether `edges` are the lines across
+    const std::vector<double>& lines;  // where each line lies
+    const std::vector<double>& cells;  // where each cell along a line starts, and the far edge
+};
+
+bool isDouble(const Edges& edges, std::size_t line, std::size_t along) {
+    const auto at = edges.find({line, along});
+    return at != edges.end() && at->second.style == BorderStyle::Double;
+}
+
 void record(Edges& edges, std::size_t line, std::size_t along, const BorderEdge& edge) {
     if (edge.style == BorderStyle::None) return;
     auto [at, added] = edges.emplace(std::pair{line, along}, edge);
     if (!added && weight(edge.style) > weight(at->second.style)) at->second = edge;
 }
 
-// A run of edges along a line, from `from` to `to` across it, at `at` down it (or the other
-// way round for lines down).
-bool drawRun(PdfJob& job, const PageMapping& to, const BorderEdge& edge, bool across, double at, double from,
-             double until) {
+// One stroke of a border, from `from` to `until` across the sheet, at `at` down it (or the
+// other way round for lines down).
+bool drawStroke(PdfJob& job, const PageMapping& to, const BorderEdge& edge, bool across, double at, double from,
+                double until) {
     const Stroke stroke = strokeOf(edge.style);
     Pen pen{to.width(stroke.width), edge.color, {}};
     for (double d : stroke.dashes) pen.dashes.push_back(to.width(d));
     // Solid lines reach on by half their width, closing the corners where two meet.
     const double reach = stroke.dashes.empty() ? stroke.width / 2 : 0.0;
-    auto line = [&](double offset) {
-        const double a = at + offset;
-        return across ? job.drawLine(to.x(from - reach), to.y(a), to.x(until + reach), to.y(a), pen)
-                      : job.drawLine(to.x(a), to.y(from - reach), to.x(a), to.y(until + reach), pen);
-    };
-    if (edge.style == BorderStyle::Double) return line(-kPixel) && line(kPixel);
-    return line(0);
+    return across ? job.drawLine(to.x(from - reach), to.y(at), to.x(until + reach), to.y(at), pen)
+                  : job.drawLine(to.x(at), to.y(from - reach), to.x(at), to.y(until + reach), pen);
+}
+
+// Whether a double line leaves the line where a cell along it starts: on the side after the
+// line (below a line across, right of a line down) or on the side before it.
+bool doubleLeaves(const Ruling& ruling, std::size_t line, std::size_t along, bool after) {
+    if (after) return isDouble(ruling.crossing, along, line);
+    return line > 0 && isDouble(ruling.crossing, along, line - 1);
+}
+
+// How far the stroke on one side of a double line runs past the end of its run: not up to it
+// where a double line leaves on that side, beyond it round the outside of a corner. There is
+// no corner where another double line goes on from the end.
+double overrun(const Ruling& ruling, std::size_t line, std::size_t along, bool after, bool goesOn) {
+    if (doubleLeaves(ruling, line, along, after)) return -kDoubleOffset;
+    if (!goesOn && doubleLeaves(ruling, line, along, !after)) return kDoubleOffset;
+    return 0.0;
+}
+
+// A run of double edges along a line, over the cells [first, end). Each stroke breaks where a
+// double line leaves on its side.
+bool drawDouble(PdfJob& job, const PageMapping& to, const Ruling& ruling, const BorderEdge& edge, std::size_t line,
+                std::size_t first, std::size_t end) {
+    const bool before = first > 0 && isDouble(ruling.edges, line, first - 1);
+    const bool beyond = isDouble(ruling.edges, line, end);
+    for (bool after : {false, true}) {
+        const double at = ruling.lines[line] + (after ? kDoubleOffset : -kDoubleOffset);
+        // Between double lines closer than their own width nothing is left to draw.
+        auto piece = [&](double from, double until) {
+            return until < from || drawStroke(job, to, edge, ruling.across, at, from, until);
+        };
+        double from = ruling.cells[first] - overrun(ruling, line, first, after, before);
+        for (std::size_t along = first + 1; along < end; ++along) {
+            if (!doubleLeaves(ruling, line, along, after)) continue;
+            if (!piece(from, ruling.cells[along] - kDoubleOffset)) return false;
+            from = ruling.cells[along] + kDoubleOffset;
+        }
+        if (!piece(from, ruling.cells[end] + overrun(ruling, line, end, after, beyond))) return false;
+    }
+    return true;
 }
 
 // Draws each run of like edges along a line as one line.
-bool drawEdges(PdfJob& job, const PageMapping& to, const Edges& edges, bool across, const std::vector<double>& lines,
-               const std::vector<double>& cells) {
+bool drawEdges(PdfJob& job, const PageMapping& to, const Ruling& ruling) {
+    const Edges& edges = ruling.edges;
     for (auto run = edges.begin(); run != edges.end();) {
         auto end = std::next(run);
         std::size_t along = run->first.second + 1;
@@ -100,8 +151,13 @@
             ++end;
             ++along;
         }
-        if (!drawRun(job, to, run->second, across, lines[run->first.first], cells[run->first.second], cells[along]))
-            return false;
+        const auto [line, first] = run->first;
+        const BorderEdge& edge = run->second;
+        const bool drawn = edge.style == BorderStyle::Double
+                               ? drawDouble(job, to, ruling, edge, line, first, along)
+                               : drawStroke(job, to, edge, ruling.across, ruling.lines[line], ruling.cells[first],
+                                            ruling.cells[along]);
+        if (!drawn) return false;
         run = end;
     }
     return true;
@@ -134,8 +190,8 @@
         for (std::size_t c = area.firstColumn + 1; c < area.endColumn; ++c)
             for (std::size_t r = area.firstRow; r < area.endRow; ++r) down.erase({c, r});
     }
-    return drawEdges(job, to, across, true, layout.y(), layout.x()) &&
-           drawEdges(job, to, down, false, layout.x(), layout.y());
+    return drawEdges(job, to, {across, down, true, layout.y(), layout.x()}) &&
+           drawEdges(job, to, {down, across, false, layout.x(), layout.y()});
 }
 
 }  // namespace printing
